The plain-build fuzz driver is meant to fail wherever the real fuzzer would stop, but it ignores how the target treats its input. A target that writes to the input bytes, or returns something other than 0 or -1, still passes here. Make either one fail the run, for the empty input and for seed files alike, with a message naming the input. Hand every input over as a heap block of exactly its own size, so that memory checkers can notice reads past the end. When a target returns -1 for a seed file, print that file's name and carry on.

The driver exists so that a harness problem shows up in the normal build instead of in the first fuzzing session. Its opening comment says that a harness which fails on a seed fails the run, as it would stop the fuzzer. Today that holds only when the target kills the process. Both calls to LLVMFuzzerTestOneInput discard the int it returns, and nothing looks at the bytes afterwards, so a target can break the rules of the entry and still reach the final summary line.

There are two rules to check. The data pointer is const, and libFuzzer treats a target that overwrites its input as a failure. The return value should be 0, or -1 to say that the input is not wanted in the corpus; other values are reserved. A harness that casts the const away to tokenise in place, or that returns a parser's status code by mistake, is an easy slip to make, and the present code accepts both.

The way the bytes are handed over hides a third kind of mistake. runFile builds a std::vector<char> from stream iterators, which cannot tell the length in advance, so the vector grows step by step and usually ends with spare capacity. For a five-byte seed a doubling vector typically holds room for eight, and a target that reads data[5] lands in memory that belongs to the same allocation. The empty call passes the address of the static byte none, so reading data[0] there simply gives 0. A copy in a block of exactly the input's size removes that slack in both cases.

I therefore split runFile in two. readFile only fills a vector and reports whether the file could be read, and runInput makes the exact copy, calls the target, compares the copy with the vector and judges the result. The vector serves as the untouched reference, so one allocation gives both the tight block and the comparison. Putting the checks inside runFile would be shorter, but the empty input does not come from a file and would then need the same checks a second time in main.

A plain bool is not enough for runInput, because -1 is neither success in the ordinary sense nor a fault. I use a small enum, Outcome, with Accepted, Rejected and Failed. Rejected must not fail the run: rejecting an input is legitimate, and existing targets may already do it. It is still worth a line for a seed file, since libFuzzer would not keep that file in the corpus. For the empty input a rejection is quite normal and says nothing about the seeds, so main ignores it there.

Take a seed with the bytes 0x80 0x01 and a target that sets the first byte to 0 and returns 0. Under the present code runFile returns true, the file counts as run and the exit code is 0. With the check, the copy holds 0x00 0x01 while the vector still holds 0x80 0x01, so runInput prints that the target changed its input, names the file, and main returns 1. If the target leaves the bytes alone but returns 1, the present code again exits with 0, whereas the new code reports the value 1 and fails. If it returns -1, the file is named on standard output and the loop moves on.

The element type matters in the comparison. The vector holds char today, which is signed on many platforms, so comparing it directly with uint8_t would treat an unchanged 0x80 as -128 against 128 and report a false change. I read into std::vector<uint8_t> instead, which also makes the reinterpret_cast unnecessary. An empty seed file needs no special case: an array of zero elements still yields a non-null pointer, while data() on an empty vector may be null, and the comparison of two empty ranges succeeds.

I stop at the first failure, as main already does for an unreadable file and as the fuzzer itself would. If a target both changes its input and returns a bad value, only the change is reported. The text for an unreadable file and the closing summary stay as they are, in case something matches on them. For the name I pass a std::string, so that runInput can take a path and the fixed phrase for the empty input in the same way. The opening comment has to describe the new conditions, and <memory> is needed for the block.

A test should pin down four small targets: one that returns 0 and leaves its input alone, one that writes to it, one that returns 1, and one that returns -1. The first and last must exit with 0, the last also naming the seed, and the middle two must exit with 1. The writing target should do so only for non-empty input, so that the message proves the seed file is named. I still have to check that the existing targets return 0 or -1 on their own seeds; they probably do, since the fuzzer expects the same of them.

@@ -3,6 +3,9 @@
 // gives every file under it, in name order). A harness that cannot start, or that fails on a seed,
 // fails the run, as it would stop the fuzzer. Arguments starting with '-' are libFuzzer's options
 // and are left to the target.
+// The target gets each input as a heap block of exactly its size. A target that writes to that block
+// or returns anything but 0 or -1 fails the run as well. A file it returns -1 for (not wanted in the
+// corpus) is named, and the run goes on.
 //   fuzz_cvncom tests/fuzz/corpus/cvncom
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the target made of one input.
+enum class Outcome {
+    Accepted, // returned 0
+    Rejected, // returned -1: not wanted in the corpus
+    Failed,   // changed its input or returned another value; already reported
+};
 
 bool addInputs(const fs::path &path, std::vector<fs::path> &inputs)
 {
@@ -42,16 +53,31 @@
     return !error;
 }
 
-bool runFile(const fs::path &path)
+bool readFile(const fs::path &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return false;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    return true;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
+// Runs the target on a copy of the bytes, which has no spare room behind it as the vector may have,
+// and compares the two afterwards.
+Outcome runInput(const char *program, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const int result = LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    if (!std::equal(bytes.begin(), bytes.end(), copy.get())) {
+        std::fprintf(stderr, "%s: the target changed its input: %s\n", program, name.c_str());
+        return Outcome::Failed;
+    }
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1: %s\n", program, result, name.c_str());
+        return Outcome::Failed;
+    }
+    return result == 0 ? Outcome::Accepted : Outcome::Rejected;
 }
 
 } // namespace
@@ -73,13 +99,19 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
+    if (runInput(argv[0], "the empty input", {}) == Outcome::Failed)
+        return 1;
     for (const fs::path &input : inputs) {
-        if (!runFile(input)) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(input, bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 1;
         }
+        const Outcome outcome = runInput(argv[0], input.string(), bytes);
+        if (outcome == Outcome::Failed)
+            return 1;
+        if (outcome == Outcome::Rejected)
+            std::printf("%s: the target rejected %s\n", argv[0], input.string().c_str());
     }
     std::printf("%s: %zu inputs and the empty one run\n", argv[0], inputs.size());
     return 0;
